Some image failures are logged with the wrong reason, with too little detail, or not at all. When libpng cannot be set up for a decode, the log blames a bad size. Data of an unknown format is reported without any hint of what it was. Encoding an image that has no pixels, or that is not 8-bit, fails silently, and so does saving one. Each of these failures should leave a log line with its real cause, and a save that fails while encoding should also name the path. Return values must stay as they are.

The decode result carries an `error` buffer of 200 characters, and its comment says that when the buffer stays empty the log line reads "bad size" instead. That rule is sound only if every failure inside the decoder fills the buffer. `pngDecode` breaks it twice: it returns false when `png_create_read_struct` gives null and again when `png_create_info_struct` gives null, and neither path writes a reason. Both happen before any picture header is read, so "bad size" sends the reader to inspect the picture's dimensions when the real trouble is memory or a libpng version mismatch.

`pngEncode` has the same two early returns around `png_create_write_struct` and its info struct, and they leave `st->error` empty too. I want to treat both functions alike, because the failure is the same one and the wording should not depend on the direction of the conversion.

The fix for these four returns is a small helper, `noteError`, which stores a reason only if the buffer is still empty. The condition matters because libpng is handed `pngError` or `pngEncodeError` in the create call itself, so it may already have recorded something more specific than my general text. Overwriting that would lose information. The helper takes the array by reference, so its size comes from the type and both state structs can use it. Changing the "bad size" fallback to something vaguer would be shorter, but it would also blur the one case where the words are right, namely a finished decode whose size the image refuses. The comment on `error` needs new wording, since an empty buffer now means precisely that.

`initWithData` has a different weakness. Its default branch logs "unknown format." and nothing more. The particle emitter and the screenshot comparison tool both hand it bytes from memory, so there is probably no file name in the log to follow up. The byte count and the first few bytes are what tell an empty buffer, a truncated picture and a file of another type apart, and they are at hand in that function.

Take the six bytes of the text `<html>`. The present line is "[render] Failed to decode image: unknown format." With the new code it becomes "[render] Failed to decode image: unknown format (6 bytes, starting with 3C 68 74 6D 6C 3E)." Empty input gives "unknown format (0 bytes)." without a dangling list. I cap the listing at eight bytes, which is the length of the PNG signature, so a damaged signature can be compared in full while the line stays short.

Null data needs care there, because the new code reads the bytes itself. The number of bytes to print is zero when `data` is null, whatever `size` says, and otherwise it is the smaller of `size` and 8. The text buffer holds eight groups of three characters plus the terminator, and each `snprintf` gets the space that remains, so the last group fits exactly. The beginning of the message stays the same, which keeps a search for "unknown format" working.

On the encoding side, `encodePng` tests `m_data.empty() || m_bits != 8` in one condition and returns false without a word. The two causes call for different remedies: one image was never filled, the other was made with an unsuitable depth. I split the condition so that each gets its own line, and the depth message includes `m_bits`. `out.clear()` still runs first, so a refused call leaves the output empty as it does today.

`saveToFile` simply passes that false on, although it logs the path when `writeFile` fails. For an image with pixels whose `m_bits` is 4, saved to `/tmp/a.png`, the present code returns false and the log has nothing. With the new code the log first says "[render] Failed to encode PNG: image has 4 bits per component, not 8." and then "[render] Failed to save image '/tmp/a.png': cannot encode it." The comparison tool prints a message only when its save succeeds, so such a failure would otherwise go unexplained.

I considered giving `encodePng` a path argument so that one line could carry everything, but it is also called directly by tests that have no path, and its signature belongs to the header. Two lines, one for the cause and one for the file, keep each function reporting what it knows. No return value changes, and a successful decode or save logs nothing new. What a caller can notice is limited to log output.

A test should pin down that `encodePng` returns false and empties a previously filled vector, both for a fresh image and for one that is not 8-bit, and that `saveToFile` creates no file in those cases. `initWithData` should return false for null data, for one byte, and for more than eight unrecognised bytes, which covers the ends of the hex listing. Whether the texts themselves can be asserted depends on `logLine` offering a way to capture output, which still has to be checked. The libpng setup failures are hard to provoke in a test, so those paths probably have to rest on review.

@@ -38,7 +38,8 @@
     std::vector<unsigned char> line;
     unsigned width = 0, height = 0;
     bool alpha = false;
-    // Stays empty when the codec gave no message; the log line then says "bad size" instead.
+    // Why decoding failed. Empty after a decode that succeeded; if the image then refuses the
+    // decoded size, the log line says "bad size".
     char error[200] = {0};
 };
 
@@ -69,11 +70,22 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Stores a reason, cut to fit the buffer, unless the codec has already given a more exact one.
+template <std::size_t N>
+void noteError(char (&error)[N], const char* reason) {
+    if (!error[0]) std::snprintf(error, N, "%s", reason);
+}
+
 bool pngDecode(const unsigned char* data, std::size_t size, DecodeOut* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, pngError, pngWarning);
-    if (!png) return false;
+    // Null means no memory or a libpng that does not match the headers.
+    if (!png) {
+        noteError(out->error, "cannot set up libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        noteError(out->error, "cannot set up libpng");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -237,9 +249,13 @@
 
 bool pngEncode(const unsigned char* px, int w, int h, std::vector<unsigned char>* out, EncodeState* st) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, pngEncodeError, pngWarning);
-    if (!png) return false;
+    if (!png) {
+        noteError(st->error, "cannot set up libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        noteError(st->error, "cannot set up libpng");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -303,8 +319,17 @@
     switch (detectFormat(data, size)) {
         case Format::PNG: return decodePng(data, size);
         case Format::JPEG: return decodeJpeg(data, size);
-        default: logLine("[render] Failed to decode image: unknown format."); return false;
-    }
+        default: break;
+    }
+    // The byte count and the first bytes tell an empty or cut-off picture from a file of another
+    // type. Eight bytes cover the longest signature, and each takes a space and two hex digits.
+    char head[8 * 3 + 1] = {0};
+    std::size_t shown = data ? std::min<std::size_t>(size, 8) : 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(head + i * 3, sizeof head - i * 3, " %02X", static_cast<unsigned>(data[i]));
+    logLine("[render] Failed to decode image: unknown format (%zu bytes%s%s).", size,
+            shown ? ", starting with" : "", head);
+    return false;
 }
 
 bool Image::decodePng(const unsigned char* data, std::size_t size) {
@@ -412,7 +437,14 @@
 
 bool Image::encodePng(std::vector<unsigned char>& out) const {
     out.clear();
-    if (m_data.empty() || m_bits != 8) return false;
+    if (m_data.empty()) {
+        logLine("[render] Failed to encode PNG: image has no pixels.");
+        return false;
+    }
+    if (m_bits != 8) {
+        logLine("[render] Failed to encode PNG: image has %d bits per component, not 8.", m_bits);
+        return false;
+    }
     // PNG stores straight alpha; premultiplied pixels are divided back so a
     // saved picture does not come out darker where it is translucent.
     std::vector<unsigned char> straight;
@@ -443,7 +475,11 @@
 bool Image::saveToFile(const std::string& path) const {
     std::vector<unsigned char> png;
     // Encoding finishes in memory first, so a failed encode does not touch the file.
-    if (!encodePng(png)) return false;
+    // encodePng has already logged the reason; this second line adds the path.
+    if (!encodePng(png)) {
+        logLine("[render] Failed to save image '%s': cannot encode it.", path.c_str());
+        return false;
+    }
     if (!FileAccess::writeFile(path, png.data(), png.size())) {
         logLine("[render] Failed to save image '%s': cannot write file.", path.c_str());
         return false;
